ScaleFactor on a canvas that sits below another enabled canvas answers from that inner canvas's own reference resolution and match setting. The engine treats such a canvas as an ordinary element of the outer one, so the number does not describe how its contents are scaled, and code converting between pixels and units with it goes wrong. A nested canvas should report the scale factor of the outermost enabled canvas reached through its enclosing canvases, and its own unused reference resolution should no longer cause a warning. Root canvases must keep their present factors, fallback and warning, and IsNested its present answers.

ScaleFactor starts by reading the screen size and then goes straight to this canvas's own referenceResolution. Nothing at that point asks whether the canvas is nested, although IsNested, further down, already knows how to find out. So the two functions disagree: IsNested can say that this canvas is part of another interface while ScaleFactor answers as if it stood alone.

The design of the program settles which of them is right. The class is documented so that a canvas below another canvas is an ordinary element of the outer one, and EventSystem skips nested canvases when it collects the ones to draw. The units inside an inner canvas are therefore the outer canvas's units, and pixels per unit has to be the outer figure.

Take a screen of 2160 x 1920 and an outer canvas with a 1080 x 1920 reference and match 0. Its width ratio is 2, its logarithm is 1, and the factor is 2. Below it sits an inner canvas with a 2160 x 1920 reference and match 0. Today the inner one computes a width ratio of 1 and returns 1, so a 100-pixel drag converted with it becomes 100 units where 50 is correct. With the new lines the inner canvas returns 2, the same as the outer.

A second input shows the side effect on the warning. If the inner reference is 0 x 0, the present check fails, a warning about the reference resolution is logged and 1 is returned. That reference plays no part in the layout of a nested canvas, so the warning sends someone to repair a value that does not matter. Delegating before the check gives 2 here as well, and no warning is logged by the inner canvas. If the outer reference is the faulty one, the outer canvas warns under its own name and both report 1.

I move the parent walk out of IsNested into a file-local EnclosingCanvas that returns the nearest enabled canvas above an object, or null. IsNested becomes a null test on that result, and ScaleFactor uses the same result to delegate. Sharing one search matters more than saving lines, because two separate loops could drift apart on how they treat disabled canvases, and then a canvas could be nested for one function and a root for the other.

The helper stops at the nearest canvas instead of climbing to the outermost one. ScaleFactor calls itself on that canvas, which repeats the question from its own parent, so a chain of three canvases ends at the root. Each step starts higher up the parent chain, so the recursion terminates and the whole climb visits each ancestor once. A helper that always climbed to the top would also work, but it would make IsNested walk further than it does now for a simple yes or no.

Disabled canvases need care. The existing loop passes over a canvas whose Enabled is false and keeps searching upwards, and I keep that rule exactly. If the outer canvas is disabled and nothing enabled stands above it, the inner one is a root again and its own reference counts. The walk runs on every call, so enabling, disabling or reparenting takes effect at the next call without any notification.

The stored factor is the other place where this could go wrong. I do not copy the outer result into _factor, because the comparison there covers only the screen size, this canvas's reference and its match, and none of these says which canvas produced the value. The early return leaves the stored members alone, so they always describe this canvas's own settings. When a nested canvas later becomes a root, its stored factor is either still correct for its inputs or is recomputed. The outer canvas keeps using its own stored factor, so a nested call needs no extra logarithms once that is filled.

With delegation in front, ScaleFactor has four steps: find the outer canvas, check the reference, look at the stored result, compute. I put the check and the arithmetic into small local functions so that these steps can be read in order. The conditions and the formula keep their meaning, with the !(x > 0) form that rejects NaN becoming x > 0 inside a check that the caller negates as a whole, so a root canvas gets the same numbers as before. The warning keeps its text and its once-per-canvas flag.

The cost is a walk up the parents on each call. For a canvas at the root of a scene the loop ends at once, since Parent is null. A canvas placed deep under plain objects pays one component search per ancestor. UiSpace asks for the factor while building the space of a root canvas, so its result should stay the same. I accept the walk, because remembering the outer canvas would need invalidation on every change of parent or enabled state.

Tests should pin the 2160 x 1920 example for both canvases, with a third level that also reports 2. They should then disable the outer canvas and expect the inner one to return to 1, and enable it again and expect 2, which exercises the stored factor. One more case should give the inner canvas a zero reference and expect the outer factor with no warning logged. A root canvas with that same zero reference should still return 1 and warn once over several calls.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels one canvas unit covers and keeps the canvas listed with the
- * EventSystem while it is enabled. ScaleFactor reads the screen size and the public settings on
- * each call and recomputes only when one of them differs from the last result's inputs. Those
- * inputs and the result are mutable members, so a const call may update them.
+ * EventSystem while it is enabled. A canvas nested in another enabled one shares the outer one's
+ * units, so its ScaleFactor is the outer one's. On a root canvas ScaleFactor reads the screen size
+ * and the public settings on each call and recomputes only when one of them differs from the last
+ * result's inputs. Those inputs and the result are mutable members, so a const call may update them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,35 @@
                               .Field("referenceResolution", &Canvas::referenceResolution)
                               .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
                               .Field("sortingOrder", &Canvas::sortingOrder);
+
+// The nearest enabled canvas above `object`; null when there is none.
+const Canvas* EnclosingCanvas(const SceneObject& object)
+{
+    // Starts at the parent so a canvas does not find itself. A disabled canvas is passed over and
+    // the search goes on upwards.
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        if (const Canvas* c = UiKinds::Find<Canvas>(*o); c && c->Enabled()) return c;
+    return nullptr;
+}
+
+bool IsUsableReference(Vector2 reference)
+{
+    // Written as x > 0 so that NaN is rejected along with zero and negative values; isfinite then
+    // rejects infinity.
+    return reference.x > 0.0f && reference.y > 0.0f && std::isfinite(reference.x) &&
+           std::isfinite(reference.y);
+}
+
+// Screen pixels per canvas unit for a usable reference and a match within 0..1.
+float BlendedFactor(Vector2 screen, Vector2 reference, float match)
+{
+    // Blending the logarithms keeps the factor the geometric mean between the two fits.
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    // With a 1080 x 1920 reference, a 2160 x 1920 screen and match 0.5, the logarithms are 1 and
+    // 0, so the factor is 2^0.5, about 1.41. Match 0 would give 2 and match 1 would give 1.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
 }
 
 Vector2 Canvas::ScreenSize()
@@ -38,11 +68,11 @@
 
 float Canvas::ScaleFactor() const
 {
+    // A nested canvas is an element of the outer one: its own reference and match are not used, so
+    // they are not checked either. The outer canvas asks the same question, up to the root canvas.
+    if (const Canvas* outer = EnclosingCanvas(Owner())) return outer->ScaleFactor();
     const Vector2 screen = ScreenSize();
-    // Written as !(x > 0) so that NaN is rejected along with zero and negative values; isfinite
-    // then rejects infinity.
-    if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f) ||
-        !std::isfinite(referenceResolution.x) || !std::isfinite(referenceResolution.y))
+    if (!IsUsableReference(referenceResolution))
     {
         // The flag is not cleared again, so each canvas warns once at most, however many calls a
         // frame brings.
@@ -57,16 +87,12 @@
     // NaN and infinity fall back to 0, matching the width, because clamp would let NaN through
     // into the factor.
     const float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
-    // _factor starts at 0, which marks that nothing has been stored yet.
+    // _factor starts at 0, which marks that nothing has been stored yet. It only ever holds this
+    // canvas's own factor, never an outer one's, so it stays right when the canvas stops being nested.
     if (_factor > 0.0f && screen == _factorScreen && referenceResolution == _factorReference &&
         match == _factorMatch)
         return _factor;
-    // Blending the logarithms keeps the factor the geometric mean between the two fits.
-    const float logWidth = std::log2(screen.x / referenceResolution.x);
-    const float logHeight = std::log2(screen.y / referenceResolution.y);
-    // With a 1080 x 1920 reference, a 2160 x 1920 screen and match 0.5, the logarithms are 1 and
-    // 0, so the factor is 2^0.5, about 1.41. Match 0 would give 2 and match 1 would give 1.
-    const float factor = std::exp2(logWidth + (logHeight - logWidth) * match);
+    const float factor = BlendedFactor(screen, referenceResolution, match);
     _factorScreen = screen;
     _factorReference = referenceResolution;
     _factorMatch = match;
@@ -76,11 +102,8 @@
 
 bool Canvas::IsNested() const
 {
-    // Starts at the parent so the canvas does not find itself. A disabled canvas is passed over
-    // and the search goes on upwards.
-    for (const SceneObject* o = Owner().Parent(); o; o = o->Parent())
-        if (const Canvas* c = UiKinds::Find<Canvas>(*o); c && c->Enabled()) return true;
-    return false;
+    // The same search as in ScaleFactor, so both agree on which canvas is a root.
+    return EnclosingCanvas(Owner()) != nullptr;
 }
 
 void Canvas::OnEnable()
